A state's variable list tells a template whether the state has any transitions at all, through `is_terminal`, and a process's list tells it whether there are any flows, through `has_flows`. Neither says which kinds are present, so a template that needs a default branch or an input section has to walk the children first. Please give states `has_events` and `has_default`, where default means the event `any`, and give processes `has_inflows` and `has_outflows`. The two new rows go at the end of each list, so that existing rows keep their order and a characteristic of the same name still wins.

`State::variables` writes three fixed rows: `name`, `has_action` and `is_terminal`. The last one is `truth(transitions.empty())`, so all a template learns about the transitions is whether there are any. `Process::variables` is in the same position, because `has_flows` is `truth(!flows.empty())` and says nothing about direction. Both answers are too coarse for a template that has to open a block before it visits the children.

The missing information is already in the model. `Transition::is_default()` is true when the event name is `any`, and `Flow::direction` holds `kFlowFrom` for an inflow and `kFlowTo` for an outflow. A template can probably read these facts from each child's own rows inside a loop. By then it is late, though: the heading of an input section, or the choice to open a switch on events, comes before the loop. The parent should answer the question itself.

I add two truth rows to each parent. For a state, `has_events` is true when some transition is not the default one, and `has_default` is true when some transition is. For a process, `has_inflows` and `has_outflows` are true when some flow has the matching direction. I prefer truth values to counts because the neighbouring `has_action` and `has_flows` rows already work that way, and a count would make a template compare numbers to answer a yes or no question.

Take a state named `Idle` with no action, no characteristics and the prefix `s`, and with two transitions, one on `start` and one on `any`. Today its rows are `s.name` = `Idle`, `s.has_action` = `false` and `s.is_terminal` = `false`. A state whose single transition is on `start` gives the same two truth values, so the rows cannot tell the two cases apart. With the new rows, the first state adds `s.has_events` = `true` and `s.has_default` = `true`, while the second adds `true` and `false`.

For a process, suppose the prefix is `p` and there is one flow whose direction is `kFlowFrom`. Today `p.has_flows` is `true`, and it would be just as true for a single `kFlowTo` flow. Afterwards `p.has_inflows` is `true` and `p.has_outflows` is `false`. `kFlowUnset` is the initial value of `direction`, and a flow left that way matches neither constant. A process holding only such flows therefore reports `has_flows` as `true` and both new rows as `false`. For that reason I test each direction separately and do not derive one row from the other.

The position of the rows needs some care. `ItemList::find` returns the first `Variable` with a given name, and `add_characteristics` writes a row named prefix plus characteristic name. If someone has already worked around the gap with a characteristic called `has_default`, a computed row in front of it would silently take over. I therefore put the new rows after the characteristics, so the written value is still found first. The computed row is then a second row of the same name, which a search by name does not reach.

In the state's list I go one step further and write the new rows after the action's rows as well. Those rows use the fixed `kActionPrefix`, and a state could in principle be requested under that same prefix. With the new rows at the very end, no name that is found in the list today can resolve differently, and every existing row keeps its position. The one remaining effect is on a name that is not in the list today: if a template defines such a name in an outer scope, the new row probably hides it.

The tests themselves go into two small helpers, `has_transition` and `has_flow`, each built on `std::any_of`, which needs `<algorithm>`. Since `has_transition` takes the wanted value of `is_default()`, both state rows share one definition of default and the string `any` is not repeated here. Calling `State::consumes_event("any")` would answer the default question, but it has no counterpart for the other one. Each helper stops at the first match, so a build costs at most two passes over a child list.

The new names join the existing `FieldNames` of each function, with the enum extended in the same order, so they are interned once per prefix like the others. Caching does not change either. The rows are written only when `needs_build` asks for a fill, so they are exactly as fresh as `is_terminal` and `has_flows`, which read the same vectors at the same moment.

Tests should cover a state with no transitions, where both new rows are `false` and `is_terminal` is `true`, and then states with only a named event, only `any`, and both. For processes they should cover each direction alone, both together, and an unset direction. One more case should set a `has_default` characteristic to some other text and check that `find` returns that text. A state with an action should show the new rows after the action's rows. Any test that compares a whole state or process list, if there is one, would have to expect two more rows at the end.

@@ -1,5 +1,7 @@
 // The variable lists of states, their actions and transitions, processes and
 // flows, literals and substitutions (see element_variables.cpp for the steps).
+#include <algorithm>
+
 #include "model/element_variables_support.h"
 #include "model/elements.h"
 
@@ -42,6 +44,22 @@
   add_characteristics(list, action.characteristics(), e);
 }
 
+// True when some transition of the state answers is_default() with the wanted value: with true,
+// the state has a default transition; with false, it has one for an event of its own.
+bool has_transition(const State& state, bool wanted) {
+  return std::any_of(
+      state.transitions.begin(), state.transitions.end(),
+      [wanted](const auto& transition) { return transition->is_default() == wanted; });
+}
+
+// True when some flow of the process has exactly that direction. A flow whose direction is
+// kFlowUnset counts neither as an inflow nor as an outflow.
+bool has_flow(const Process& process, int direction) {
+  return std::any_of(
+      process.flows.begin(), process.flows.end(),
+      [direction](const auto& flow) { return flow->direction == direction; });
+}
+
 // The name, value and characteristics of a substitution under the prefix e.
 void add_substitution_rows(ItemList& list, std::string_view e, const Substitution& subs) {
   enum { kName, kValue };
@@ -64,8 +82,8 @@
 }
 
 ItemList& State::variables(std::string_view prefix) {
-  enum { kName, kHasAction, kIsTerminal };
-  static FieldNames fields{"name", "has_action", "is_terminal"};
+  enum { kName, kHasAction, kIsTerminal, kHasEvents, kHasDefault };
+  static FieldNames fields{"name", "has_action", "is_terminal", "has_events", "has_default"};
   ItemList& vars = cache();
   if (!needs_build(vars, prefix_, prefix)) return vars;
   // With "s" remembered, a call with "." keeps it and the rows are named "s.name"; a call with ""
@@ -79,6 +97,12 @@
   add_characteristics(vars, characteristics_, e);
   // The action's rows keep their own fixed names whatever the state's prefix.
   if (action) add_action_rows(vars, kActionPrefix, *action);
+  // Which kinds of transition the state has, so that a template can decide on a default branch
+  // before it visits them. Both are false for a terminal state.
+  // These rows come last: a search by name takes the first match, so a characteristic that
+  // already has one of these names is still the one found.
+  vars.add_variable(n[kHasEvents], truth(has_transition(*this, false)));
+  vars.add_variable(n[kHasDefault], truth(has_transition(*this, true)));
   return vars;
 }
 
@@ -97,8 +121,8 @@
 }
 
 ItemList& Process::variables(std::string_view prefix) {
-  enum { kName, kHasFlows };
-  static FieldNames fields{"name", "has_flows"};
+  enum { kName, kHasFlows, kHasInflows, kHasOutflows };
+  static FieldNames fields{"name", "has_flows", "has_inflows", "has_outflows"};
   ItemList& vars = cache();
   if (!needs_build(vars, prefix_, prefix)) return vars;
   std::string_view e = effective_prefix(prefix_.text(), kProcessPrefix);
@@ -106,6 +130,11 @@
   vars.add_variable(n[kName], name);
   vars.add_variable(n[kHasFlows], truth(!flows.empty()));
   add_characteristics(vars, characteristics_, e);
+  // Which directions the flows have. Both can be true, and both are false when every flow's
+  // direction is unset, even though has_flows is then true.
+  // They follow the characteristics so that one of the same name is still found first.
+  vars.add_variable(n[kHasInflows], truth(has_flow(*this, kFlowFrom)));
+  vars.add_variable(n[kHasOutflows], truth(has_flow(*this, kFlowTo)));
   return vars;
 }
 
